The polkit authority tests put two questions to polkit at once, but they only check that the two ids differ. Every verdict goes into one list with nothing to say which question it answers, and the fixture can only withdraw all of its questions together. A mix-up between two open questions could therefore go unnoticed.

Please cover two open questions properly. When polkit answers them in reverse order, each verdict should reach its own question. When one is withdrawn, only that one should be cancelled and the other should still get its verdict.

The fixture's `ask` hands the authority a callback that captures only `this` and appends the verdict to `verdicts`. That is enough while a test has one open question, because any verdict that arrives must belong to it. With two open questions the callback has no identity: a `Granted` in `verdicts` looks the same whichever question's callback delivered it. The test that asks twice just before `WaitsForNobodyForEver` compares the two check ids with `EXPECT_NE` and goes no further.

The second limit is `withdraw`, which calls `_questions.clear()` and so destroys every handle. `_questions` is also private to the fixture, so a test body cannot drop a single handle itself. The interface promises that a question is withdrawn when its returned object is destroyed, which is a promise about one question. The daemon probably has several callers waiting at the same time, so that is worth pinning down for one question among others.

I give each question a number, taken from `_questions.size()` before the new handle is pushed, and let the callback capture it. When a verdict arrives, the callback appends the verdict to `verdicts` and the number to a new vector, `answered`. The first question asked in a test is 0 and the second is 1. Because `askAndWait` returns only once polkit has recorded another check, these numbers also match the indexes in `polkit->checks` when a test asks through it from the start.

I considered turning `verdicts` into a list of pairs, or passing a separate callback to `ask`. Pairs would force a change on the `verdict()` helper, through which every existing expectation reads an outcome or a reason from `verdicts`, and a callback parameter would make each test repeat the recording. A parallel vector leaves the existing expectations untouched. Its weakness is that a test that empties `verdicts` on its own loses the index-by-index match, so the comment on `answered` describes it as a record of arrivals and claims no more than that.

To withdraw one question I add an overload of `withdraw` that takes a number and resets that handle in place. Erasing the element would shift the later questions down, and the next `ask` could then reuse a number that is still in use. Resetting leaves a null pointer in the slot, which is harmless when the vector is destroyed. The form without an argument keeps its meaning. It empties the vector, so numbering starts again at 0 after it, and I state that in the comment.

The first new test asks twice, grants check 1, waits for that verdict and then denies check 0. Under the present callback, `verdicts` would hold `Granted` and then `Denied`, and it would hold exactly the same if the authority had called the two callbacks the wrong way round. With the numbers, correct behaviour gives `answered` as 1, 0, while swapped callbacks would give 0, 1 and fail. I wait between the two answers so that the order of arrival is explicit. I use `ASSERT_THAT` on `answered` before reading `verdicts.at(1)`, so a missing verdict ends the test with a clear failure instead of an exception.

The second test asks twice and withdraws question 0. It waits for the cancel, sends a late denial for check 0 and then grants check 1. The expected verdict is `Granted`, `answered` holds only 1, and `cancelled` holds only the id of check 0. With the present `withdraw()` both handles would be destroyed, so this situation cannot be set up at all. Sending the late denial first matters: if it leaked through, it would be the first verdict and the outcome would be `Denied`. The `runUntilQuiet` call before the last two expectations gives a stray cancel or a second verdict time to show up.

Nothing outside the tests has to change. The interface already says that an answer is called at most once and that a destroyed question gets none, and each question already has its own id. Both tests should therefore pass with the authority as it is, though I still have to run them to confirm it.

@@ -134,11 +134,15 @@
 class PolkitAuthorityTest : public BusTest {
 protected:
     void ask(Authority& asked) {
+        const auto number = _questions.size();
         // The subject names the bus name ":1.20", and the message contains $(account), with
         // "alice" for it in the details.
         _questions.push_back(
             asked.ask({{1000, 20, ":1.20"}, "May $(account) do it?", {{"account", "alice"}}},
-                      [this](const RightVerdict& verdict) { verdicts.push_back(verdict); }));
+                      [this, number](const RightVerdict& verdict) {
+                          verdicts.push_back(verdict);
+                          answered.push_back(number);
+                      }));
     }
     void askAndWait(Authority& asked) {
         const auto before = polkit->checks.size();
@@ -154,10 +158,15 @@
     }
     // Destroying the handles withdraws the questions, which the tests below observe as cancels.
     void withdraw() { _questions.clear(); }
+    // Withdraws one question. Its place stays, so the other questions keep their numbers.
+    void withdraw(std::size_t number) { _questions.at(number).reset(); }
 
     // Optional, so a test can reset it to make polkit leave the bus.
     std::optional<SmallPolkit> polkit{connect()};
     std::vector<RightVerdict> verdicts;
+    // The number of the question that each verdict came for, in the order of arrival. Questions
+    // count from 0 as they are asked, and from 0 again after all were withdrawn at once.
+    std::vector<std::size_t> answered;
 
 private:
     // Declared before `authority`, which is built from it, so it already exists then. `_questions`
@@ -264,6 +273,37 @@
     EXPECT_NE(polkit->checks.at(0).id, polkit->checks.at(1).id);
 }
 
+// Polkit may answer in another order than it was asked in.
+TEST_F(PolkitAuthorityTest, GivesEachAnswerToItsOwnQuestion) {
+    askAndWait(authority);
+    askAndWait(authority);
+
+    polkit->answer(1, true, false);
+    runUntil([&] { return answered.size() == 1; });
+    polkit->answer(0, false, false);
+    runUntil([&] { return answered.size() == 2; });
+
+    ASSERT_THAT(answered, ElementsAre(1u, 0u));
+    EXPECT_EQ(verdicts.at(0).outcome, Outcome::Granted);
+    EXPECT_EQ(verdicts.at(1).outcome, Outcome::Denied);
+}
+
+TEST_F(PolkitAuthorityTest, WithdrawsOneQuestionAndLeavesTheOtherOpen) {
+    askAndWait(authority);
+    askAndWait(authority);
+
+    withdraw(0);
+    runUntil([&] { return !polkit->cancelled.empty(); });
+    // The late denial goes out first, so it would be the first verdict if it counted.
+    polkit->answer(0, false, false);
+    polkit->answer(1, true, false);
+
+    EXPECT_EQ(verdict().outcome, Outcome::Granted);
+    runUntilQuiet();
+    EXPECT_THAT(answered, ElementsAre(1u));
+    EXPECT_THAT(polkit->cancelled, ElementsAre(polkit->checks.at(0).id));
+}
+
 TEST_F(PolkitAuthorityTest, WaitsForNobodyForEver) {
     // With a 20 ms limit and no answer, the verdict fails for lack of time, and the check is
     // cancelled.
